Inserting copied rows under new IDs divides them into INSERT statements by row count alone. Rows with long texts can therefore make one statement larger than the server's max_allowed_packet, and the whole copy fails even though each row would fit in a statement of its own. Please have insert_with_new_ids also respect the amount of data the server accepts in one statement, so that such rows go out in smaller batches. Rows with little text must keep today's batches and progress steps, and the new IDs must stay the same. A single row above the limit may still fail with the server's own error.

The insertion loop in insert_with_new_ids advances by a fixed step. It takes batch from insert_batch_rows(width), which depends only on the number of columns, and sets end to the smaller of rows.size() and start + batch. Nothing in that calculation looks at the contents of the rows. A row of a few numbers and a row with a very long text count the same.

The server does care about the contents. All values of a batch are bound as parameters of one statement, so they travel together in one execute packet, and the server refuses a packet above max_allowed_packet. The number of placeholders is under control, but the number of bytes behind them is not. When the limit is exceeded, conn.execute fails, NUV_TRY returns the error, and the caller's transaction has to undo the earlier batches.

Take 500 rows of a 22-column table where each row holds one text of 100,000 bytes, on a server that accepts 16 MiB, which is 16,777,216 bytes. With the present lines, and batches of 500, all 500 rows go into one statement. Its texts alone are 50,000,000 bytes, so the server refuses it. Yet any one of these rows is far below the limit, so the failure comes from the way the rows are grouped and not from the data.

Lowering the fixed row count is not a good answer. A count low enough for long texts would slow down every ordinary table, and there would still be some text length that breaks it. Sending a batch and halving it after a failure is worse: an oversized packet can cost the connection, and with it the transaction and the lock that max_id took. I prefer to calculate the size before sending and to keep insert_batch_rows as the upper bound on the count.

For the limit itself I ask the server, with a SELECT of @@max_allowed_packet cast to a signed integer, in the same way as max_id reads its number through query_i64. A constant would have to be a guess that is too small for some servers and too large for others. I still cap the answer at 16 MiB, because a server configured for much more should not make the client assemble one enormous packet, and the client library may have a bound of its own. If the query gives no usable number, the cap serves as the limit.

The query costs one round trip, so I want to avoid it where it cannot help. A single row cannot be divided, and sending one element to another channel probably inserts one row in many cases. I therefore ask only when rows.size() is greater than 1. With one row or none, max_bytes is simply the cap and has no influence on the result. A failure of the query itself is returned like any other database error, before the first INSERT.

The size of a row does not have to be exact, but it must never be too low. I count 16 bytes for each of the width parameters. A date takes at most 12 bytes, a number 8, and the length prefix of a text at most 9; to these come 2 bytes for the type and one bit for NULL, so 16 covers every case. The bytes of each text are added on top. A fixed 64 bytes per statement covers the command, the statement ID and the flags.

The estimate has to describe the same parameters that the loop binds. The loop replaces the stored ID with the new one and fills a short row with NULLs. row_bytes therefore starts from width and not from row.size(), skips a text at id_position, and ignores cells beyond width. Since the two pieces of code have to agree, the comment at the place where the parameters are added should say so.

Cutting strictly at the last row that fits would have a side effect. Connection keeps up to 100 prepared statements by their text, and the text of an INSERT depends on its number of rows. With texts of varying length nearly every batch would have a different count, such as 167 and then 203, so each would be prepared anew and would push useful statements out of the cache. When the byte limit ends a batch, I round its count down to a power of two with std::bit_floor. Under a maximum of 500 rows that leaves nine possible counts, from 1 to 256. The cost is that a batch may be little more than half full, which is acceptable.

With the new lines, each row of the example counts as 22 times 16 plus 100,000, which is 100,352 bytes. The 64 fixed bytes and 167 such rows stay under 16,777,216, while the 168th row goes over, so the count of 167 becomes 128. Three statements carry 128 rows each. The remaining 116 rows fit together and form the fourth. Progress is told at 128, 256, 384 and 500.

Ordinary rows should see no difference. Suppose there are 1,200 rows of 22 columns with 50 bytes of text each. One row counts as 402 bytes, and a batch of 500 comes to 201,064 bytes, far below 16 MiB. The byte limit never ends a batch, so the row count decides as it does today. The statements hold 500, 500 and 200 rows, and progress is told at 500, 1,000 and 1,200. The last batch is not rounded, because it ends with the rows and not with the byte limit.

A row that is larger than the limit needs care, because the loop must not stop advancing. batch_end starts with a count of 1 and adds the first row without a test. If the next row exceeds the limit, the count of 1 stays 1 after rounding, so the row goes out alone. The server then refuses it with its own error, which describes the situation correctly. I see no reason to replace that text with one of mine.

The IDs do not depend on the batches. The ids vector is filled before the loop, and each row uses ids[r], so a different grouping gives the same numbers in the same order. The only things a caller can notice are the additional small query and, for rows with long texts, more frequent calls of progress. Progress is told after each INSERT, so more statements naturally mean more reports. Since start no longer grows by a fixed step, the loop sets it to end once a batch is in.

A test should insert a few dozen rows whose texts together exceed the server's limit while each row alone fits. It should check that the call succeeds, that the IDs are consecutive, and that the values read back are complete. It should also record the progress calls and expect several of them, with the last equal to the total. A second case with 1,200 short rows should pin the steps 500, 1,000 and 1,200, so that the byte limit cannot quietly shrink ordinary batches.

@@ -3,9 +3,10 @@
  * table_shape builds from the database's own column list ties the steps together: column_list
  * names its columns in SQL, while read_rows, row_value and insert_with_new_ids all find a cell by
  * its column's position in it. Rows must therefore be used with a shape whose columns stand in the
- * order they were read in. An insertion first takes max_id under lock, then sends batches sized by
- * insert_batch_rows, and leaves it to the caller's transaction to undo the earlier batches when a
- * later one fails.
+ * order they were read in. An insertion first takes max_id under lock, then sends batches that
+ * batch_end measures: at most insert_batch_rows rows, and no more data than the server takes in
+ * one packet. It leaves it to the caller's transaction to undo the earlier batches when a later
+ * one fails.
  */
 #include "catalog/mysql/chcopy_db/row_insert.hpp"
 
@@ -20,10 +21,43 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <bit>
 
 namespace nuv::catalog::mysql::chcopy_db {
 
 using domain::Value;
+
+namespace {
+
+// The most data one INSERT carries, also on a server that would take more: the client builds
+// the whole packet in memory before it sends it.
+constexpr std::size_t kMaxInsertBytes = 16 * 1024 * 1024;
+// What a packet holds beside the parameters (command, statement ID, flags), rounded up.
+constexpr std::size_t kStatementBytes = 64;
+// A parameter without the bytes of its text, rounded up: at most 12 for a date, 8 for a number
+// or 9 for the length of a text, then 2 for the type and one bit for NULL.
+constexpr std::size_t kParamBytes = 16;
+
+// The bytes that a row's parameters take in the packet, never counted too low. The cells are
+// those that insert_with_new_ids binds: `width` of them, with a number in place of the stored ID.
+std::size_t row_bytes(const Row& row, std::size_t width, std::size_t id_position) {
+    std::size_t bytes = width * kParamBytes;
+    for (std::size_t c = 0; c < width && c < row.size(); ++c) {
+        if (c == id_position) continue;
+        if (const std::string* text = row[c].if_text()) bytes += text->size();
+    }
+    return bytes;
+}
+
+// The data one INSERT may carry on this connection: the server's packet limit, cut to
+// kMaxInsertBytes.
+db::DbResult<std::size_t> insert_byte_limit(db::Connection& conn) {
+    const auto packet = NUV_TRY(conn.query_i64("SELECT CAST(@@max_allowed_packet AS SIGNED)"));
+    if (!packet || *packet <= 0) return kMaxInsertBytes;
+    return std::min(static_cast<std::size_t>(*packet), kMaxInsertBytes);
+}
+
+}  // namespace
 
 CopyContext copy_context(const Backend& backend) { return {backend.found_tables()}; }
 
@@ -93,6 +127,27 @@
     return std::clamp<std::size_t>(kMaxPlaceholders / width, 1, kMaxRows);
 }
 
+namespace {
+
+// The end of the batch that begins at `start`, which must be below sizes.size(); `sizes` holds
+// the row_bytes of every row. The batch has at least one row, so a row above the limit goes
+// alone and the server answers for it.
+std::size_t batch_end(std::span<const std::size_t> sizes, std::size_t start, std::size_t max_rows,
+                      std::size_t max_bytes) {
+    const std::size_t most = std::min(sizes.size() - start, max_rows);
+    std::size_t bytes = kStatementBytes + sizes[start];
+    for (std::size_t count = 1; count < most; ++count) {
+        bytes += sizes[start + count];
+        // The connection keeps prepared statements by their text, which changes with the number
+        // of rows. Rounded down to a power of two, batches cut by size share a few texts: where
+        // 167 rows would fit, 128 are sent.
+        if (bytes > max_bytes) return start + std::bit_floor(count);
+    }
+    return start + most;
+}
+
+}  // namespace
+
 db::DbResult<std::vector<std::int64_t>> insert_with_new_ids(db::Connection& conn, const TableShape& shape,
                                                             std::span<const Row> rows, std::int64_t floor,
                                                             const InsertProgress& progress) {
@@ -108,17 +163,24 @@
     std::vector<std::int64_t> ids(rows.size());
     for (std::size_t i = 0; i < ids.size(); ++i) ids[i] = first + static_cast<std::int64_t>(i);
 
-    const std::size_t batch = insert_batch_rows(width);
+    const std::size_t max_rows = insert_batch_rows(width);
+    // A single row cannot be divided, so the server is asked for its limit only when there are more.
+    const std::size_t max_bytes = rows.size() > 1 ? NUV_TRY(insert_byte_limit(conn)) : kMaxInsertBytes;
+    std::vector<std::size_t> sizes;
+    sizes.reserve(rows.size());
+    for (const Row& row : rows) sizes.push_back(row_bytes(row, width, id_position));
     const std::string head = fmt::format("INSERT INTO {} ({}) VALUES ", db::quote_ident(shape.sql_name), column_list(shape));
     std::string group = "(";
     for (std::size_t c = 0; c < width; ++c) group += c == 0 ? "?" : ",?";
     group += ")";
 
     std::vector<db::Param> params;
-    // 1,200 rows in batches of 500 make three statements, with progress told at 500, 1,000 and
-    // 1,200. With no rows nothing is sent and the ID list is empty.
-    for (std::size_t start = 0; start < rows.size(); start += batch) {
-        const std::size_t end = std::min(rows.size(), start + batch);
+    // 1,200 short rows in batches of 500 make three statements, with progress told at 500, 1,000
+    // and 1,200; rows with long texts make more statements of fewer rows, each told as well. With
+    // no rows no INSERT is sent and the ID list is empty.
+    std::size_t start = 0;
+    while (start < rows.size()) {
+        const std::size_t end = batch_end(sizes, start, max_rows, max_bytes);
         std::string sql = head;
         params.clear();
         for (std::size_t r = start; r < end; ++r) {
@@ -128,7 +190,7 @@
             for (std::size_t c = 0; c < width; ++c) {
                 // Each row must add exactly `width` parameters to match its group of placeholders:
                 // the stored ID gives way to the new one, and a row shorter than the shape is
-                // filled up with NULLs.
+                // filled up with NULLs. row_bytes has to count the same cells.
                 if (c == id_position) params.emplace_back(ids[r]);
                 else if (c < row.size()) params.emplace_back(row[c]);
                 else params.emplace_back(nullptr);
@@ -136,6 +198,7 @@
         }
         NUV_TRY(conn.execute(sql, params));
         if (progress) progress(end, rows.size());
+        start = end;
     }
     return ids;
 }
